The table of the port's widget defaults keeps the classes of each option in one string, separated and surrounded by spaces, and code in two places takes that string apart. A class name that spans two neighbours, such as "Scale Scrollbar", therefore passes for a widget class, and a main window of that class misses its toplevel defaults in the option database. A misspelt class or a forgotten space in a row goes unnoticed. We want a class to match by its whole name, and a mistyped class in a row to fail the build. The fifteen classes keep their present defaults.

Each row of `defaultOptions` describes its widget classes as text: a string such as " Scale Scrollbar ", with a space between the names and one at each end. Those spaces are part of the format, because the code that reads the rows relies on them. Nothing checks that a row follows the format, and the comment above the struct is the only place that states it.

Two pieces of code interpret this text, and they do it differently. `TkOS2GetDefaultOption` searches the string with `strstr` and accepts a hit when the characters before and after it are spaces. `TkOS2AddDefaultOptions` splits the same string into words with `strspn` and `strcspn`. It then runs a third kind of test, a `strstr` for " Toplevel " with its spaces, to find the rows that the main window's class should share.

The search in `TkOS2GetDefaultOption` answers a slightly wrong question. It asks whether the class name occurs in the row between two spaces, not whether it is one of the row's classes. For a name without a space the two questions agree, since the names in a row contain none. A Tk class may contain a space, however, and then two neighbouring entries can pass for one class.

Take the class "Scale Scrollbar" and the option `background` on a colour display. The background row ends in "Message Scale Scrollbar Text ", so `strstr` finds the name there. The name is 15 characters long, `p[-1]` is the space after "Message" and `p[15]` is the space before "Text". The function returns `NORMAL_BG`, which is "SystemButtonFace", although there is no widget class of that name. The row for `highlightBackground` gives the same result.

This has a consequence in `TkOS2AddDefaultOptions`. The main window's class gets the toplevel's entries only where `TkOS2GetDefaultOption` returns NULL for it. An application whose main class is "Scale Scrollbar" gets a non-NULL answer for both `background` and `highlightBackground`, so neither `*Scale Scrollbar.background` nor `*Scale Scrollbar.highlightBackground` is entered. The case is rare, but the cause is the representation, and another check on the characters around a hit would only add to the special rules.

The everyday weakness is maintenance. If someone writes "Scrolbar" in a row, or drops the space at the end of one of the adjacent string literals, the file still compiles. The widget just loses that default, or two names run together into one that matches nothing. For a table whose only job is to be correct, I want the compiler to catch such slips.

So I give each of the 15 classes a bit and let a row hold a set of bits. `defaultClasses` pairs each class name with its bit, and apart from the "Toplevel" that `TkpGetSystemDefault` passes, it is the only place where the names appear as strings. The rows are built from constants such as `CLASS_SCALE | CLASS_SCROLLBAR`, and a misspelt constant is an undeclared identifier. The three button classes keep a shorthand, now `CLASS_BUTTONS`, in place of the `BUTTONS` string macro.

I considered keeping the strings and sharing one word splitter between the two functions. That would make the match exact, but the spaces would still carry meaning and a typing error in a row would still be silent. Turning the table round, with one record per class that lists its options, would repeat `background` and its two values for all 15 classes. The present arrangement by option is the compact one, so I keep it and replace only the description of the classes.

The lookup becomes two simple steps. `TkOS2GetDefaultOption` walks `defaultClasses` until `strcmp` finds the whole name or the terminating record is reached. Then it returns the value of the first row that has both the class's bit and the option's name. The terminating record has bit 0, so an unknown class, and an empty name as well, matches no row and gives NULL without a separate test. The check for NULL arguments stays where it is.

With the new lines "Scale Scrollbar" equals none of the 15 names, so the function returns NULL for `background`, and the main window of such an application gets its two toplevel entries. The class "Menu" with `highlightBackground` shows that ordinary answers stay as they are. Today `strstr` hits the start of "Menubutton" in that row, sees 'b' instead of a space, searches on and ends with NULL. In the new table that row does not contain `CLASS_MENU`, so the answer is again NULL.

In `TkOS2AddDefaultOptions` the word splitting becomes a loop over `defaultClasses` that calls `AddOption` for the classes whose bit is in the row. The toplevel test becomes a check of `CLASS_TOPLEVEL`. I list the classes in the order in which the present rows name them. Every row already follows that one order, so the patterns go into the option database in the same sequence as now, and I do not have to argue about whether the sequence matters.

`AddOption` takes a `length` today because the word it receives ends at a space inside a longer string. Names from `defaultClasses` and the main window's class are both complete C strings, so the parameter has no purpose any more. I remove it and pass -1 to `Tcl_DStringAppend`, as the function already does for `optPtr->dbName`. The choice between `value` and `monoValue` is not affected.

The signature of `TkOS2GetDefaultOption` must stay, since the unit test for colours calls it directly with a class and an option name for both kinds of display. The only answers that change are those for class names that contain a space and happen to match a stretch of a row. They become NULL, which is what any other unknown class gets. For the real classes I have to carry over each row carefully, above all the difference that `background` includes `Menu` while `highlightBackground` does not.

A test should pin down that pair for "Menu", a few ordinary classes with their colour and monochrome values, and NULL for "Scale Scrollbar" with `background`. A call for each of the 15 names with an option it has is also worthwhile, because a wrong string in `defaultClasses` itself is a spelling error that the compiler still cannot see. For the database side, a main window of class "Scale Scrollbar" should find its `background` entry after `TkOS2AddDefaultOptions` has run.

@@ -12,33 +12,71 @@
 #include "tkOS2Default.h"
 
 /*
- * One default: the widget classes it applies to (space-separated, with a
- * space at each end), the option's database name, its value, and its
- * value on monochrome displays.
+ * The widget classes the port has defaults for, one bit each, so that a
+ * default can hold the set of classes it applies to.
+ */
+
+enum {
+    CLASS_BUTTON = 0x1, CLASS_CHECKBUTTON = 0x2, CLASS_RADIOBUTTON = 0x4,
+    CLASS_LABEL = 0x8, CLASS_CANVAS = 0x10, CLASS_ENTRY = 0x20,
+    CLASS_FRAME = 0x40, CLASS_TOPLEVEL = 0x80, CLASS_LISTBOX = 0x100,
+    CLASS_MENU = 0x200, CLASS_MENUBUTTON = 0x400, CLASS_MESSAGE = 0x800,
+    CLASS_SCALE = 0x1000, CLASS_SCROLLBAR = 0x2000, CLASS_TEXT = 0x4000,
+    CLASS_BUTTONS = CLASS_BUTTON | CLASS_CHECKBUTTON | CLASS_RADIOBUTTON
+};
+
+/*
+ * The classes by name, in the order their defaults enter the option
+ * database.  The last record, with no bit, stands for any other class.
+ */
+
+typedef struct DefaultClass {
+    const char *name;
+    unsigned int bit;
+} DefaultClass;
+
+static const DefaultClass defaultClasses[] = {
+    {"Button", CLASS_BUTTON}, {"Checkbutton", CLASS_CHECKBUTTON},
+    {"Radiobutton", CLASS_RADIOBUTTON}, {"Label", CLASS_LABEL},
+    {"Canvas", CLASS_CANVAS}, {"Entry", CLASS_ENTRY},
+    {"Frame", CLASS_FRAME}, {"Toplevel", CLASS_TOPLEVEL},
+    {"Listbox", CLASS_LISTBOX}, {"Menu", CLASS_MENU},
+    {"Menubutton", CLASS_MENUBUTTON}, {"Message", CLASS_MESSAGE},
+    {"Scale", CLASS_SCALE}, {"Scrollbar", CLASS_SCROLLBAR},
+    {"Text", CLASS_TEXT}, {NULL, 0}
+};
+
+/*
+ * One default: the widget classes it applies to (CLASS_* bits), the
+ * option's database name, its value, and its value on monochrome displays.
  */
 
 typedef struct DefaultOption {
-    const char *classes;
+    unsigned int classes;
     const char *dbName;
     const char *value;
     const char *monoValue;
 } DefaultOption;
 
-#define BUTTONS " Button Checkbutton Radiobutton "
-
 static const DefaultOption defaultOptions[] = {
-    {BUTTONS "Menu Menubutton Scale Scrollbar ", "activeBackground",
-	    ACTIVE_BG, BLACK},
-    {BUTTONS "Label Canvas Entry Frame Toplevel Listbox Menu Menubutton "
-	    "Message Scale Scrollbar Text ", "background", NORMAL_BG, WHITE},
-    {BUTTONS "Menu Menubutton ", "disabledForeground", DISABLED, ""},
-    {BUTTONS "Label Canvas Entry Frame Toplevel Listbox Menubutton Message "
-	    "Scale Scrollbar Text ", "highlightBackground", NORMAL_BG,
-	    NORMAL_BG},
-    {" Canvas Entry Listbox Text ", "selectBackground", SELECT_BG, BLACK},
-    {" Entry Listbox Text ", "selectForeground", SELECT_FG, WHITE},
-    {" Scale Scrollbar ", "troughColor", TROUGH, WHITE},
-    {NULL, NULL, NULL, NULL}
+    {CLASS_BUTTONS | CLASS_MENU | CLASS_MENUBUTTON | CLASS_SCALE
+	    | CLASS_SCROLLBAR, "activeBackground", ACTIVE_BG, BLACK},
+    {CLASS_BUTTONS | CLASS_LABEL | CLASS_CANVAS | CLASS_ENTRY | CLASS_FRAME
+	    | CLASS_TOPLEVEL | CLASS_LISTBOX | CLASS_MENU | CLASS_MENUBUTTON
+	    | CLASS_MESSAGE | CLASS_SCALE | CLASS_SCROLLBAR | CLASS_TEXT,
+	    "background", NORMAL_BG, WHITE},
+    {CLASS_BUTTONS | CLASS_MENU | CLASS_MENUBUTTON, "disabledForeground",
+	    DISABLED, ""},
+    {CLASS_BUTTONS | CLASS_LABEL | CLASS_CANVAS | CLASS_ENTRY | CLASS_FRAME
+	    | CLASS_TOPLEVEL | CLASS_LISTBOX | CLASS_MENUBUTTON
+	    | CLASS_MESSAGE | CLASS_SCALE | CLASS_SCROLLBAR | CLASS_TEXT,
+	    "highlightBackground", NORMAL_BG, NORMAL_BG},
+    {CLASS_CANVAS | CLASS_ENTRY | CLASS_LISTBOX | CLASS_TEXT,
+	    "selectBackground", SELECT_BG, BLACK},
+    {CLASS_ENTRY | CLASS_LISTBOX | CLASS_TEXT, "selectForeground",
+	    SELECT_FG, WHITE},
+    {CLASS_SCALE | CLASS_SCROLLBAR, "troughColor", TROUGH, WHITE},
+    {0, NULL, NULL, NULL}
 };
 
 /*
@@ -58,25 +96,20 @@
     const char *dbName,
     TkOS2DisplayKind display)
 {
-    size_t length;
-
-    if (className == NULL || dbName == NULL
-	    || (length = strlen(className)) == 0) {
+    const DefaultClass *classPtr = defaultClasses;
+
+    if (className == NULL || dbName == NULL) {
 	return NULL;
+    }
+    while (classPtr->name != NULL && strcmp(classPtr->name, className) != 0) {
+	classPtr++;
     }
     for (const DefaultOption *optPtr = defaultOptions; optPtr->dbName != NULL;
 	    optPtr++) {
-	const char *p;
-
-	if (strcmp(optPtr->dbName, dbName) != 0) {
-	    continue;
-	}
-	for (p = strstr(optPtr->classes, className); p != NULL;
-		p = strstr(p + 1, className)) {
-	    if (p[-1] == ' ' && p[length] == ' ') {
-		return display == TKOS2_MONOCHROME_DISPLAY
-			? optPtr->monoValue : optPtr->value;
-	    }
+	if ((optPtr->classes & classPtr->bit) != 0
+		&& strcmp(optPtr->dbName, dbName) == 0) {
+	    return display == TKOS2_MONOCHROME_DISPLAY
+		    ? optPtr->monoValue : optPtr->value;
 	}
     }
     return NULL;
@@ -135,13 +168,12 @@
     Tk_Window mainWin,
     Tcl_DString *patternPtr,
     const char *className,
-    size_t length,
     const DefaultOption *optPtr,
     int monochrome)
 {
     Tcl_DStringSetLength(patternPtr, 0);
     Tcl_DStringAppend(patternPtr, "*", 1);
-    Tcl_DStringAppend(patternPtr, className, (int) length);
+    Tcl_DStringAppend(patternPtr, className, -1);
     Tcl_DStringAppend(patternPtr, ".", 1);
     Tcl_DStringAppend(patternPtr, optPtr->dbName, -1);
     Tk_AddOption(mainWin, Tcl_DStringValue(patternPtr),
@@ -160,22 +192,18 @@
     Tcl_DStringInit(&pattern);
     for (const DefaultOption *optPtr = defaultOptions; optPtr->dbName != NULL;
 	    optPtr++) {
-	for (const char *p = optPtr->classes; *p != '\0'; ) {
-	    size_t length;
-
-	    p += strspn(p, " ");
-	    length = strcspn(p, " ");
-	    if (length > 0) {
-		AddOption(mainWin, &pattern, p, length, optPtr, monochrome);
+	for (const DefaultClass *classPtr = defaultClasses;
+		classPtr->name != NULL; classPtr++) {
+	    if ((optPtr->classes & classPtr->bit) != 0) {
+		AddOption(mainWin, &pattern, classPtr->name, optPtr,
+			monochrome);
 	    }
-	    p += length;
 	}
 	if (mainClass != NULL && strpbrk(mainClass, ".*?") == NULL
-		&& strstr(optPtr->classes, " Toplevel ") != NULL
+		&& (optPtr->classes & CLASS_TOPLEVEL) != 0
 		&& TkOS2GetDefaultOption(mainClass, optPtr->dbName,
 			TKOS2_COLOR_DISPLAY) == NULL) {
-	    AddOption(mainWin, &pattern, mainClass, strlen(mainClass), optPtr,
-		    monochrome);
+	    AddOption(mainWin, &pattern, mainClass, optPtr, monochrome);
 	}
     }
     Tcl_DStringFree(&pattern);
